The default provider has six boxes, but the test that saves it and activates the screen again fills just the name and the NPI. A lost or swapped address, city, EIN or phone would go unnoticed there. Have the test confirm that all six texts come back, each in its own box.

The test types into txtDefault_Name and txtDefault_NPI, clicks btnSaveProvider and checks DefaultP_Name, DefaultP_NPI and DefaultP_Settings in the stored row. It then clears the name box, calls FormActivate and expects "General Hospital" back. TfrmSettings pairs six edits with six columns, so this test leaves address, city, EIN and phone without any check, and the NPI box is never checked after the second activation. A wrong pairing among the other four would pass here.

I give the test one list of edits with the text each should hold, and use that list to fill the boxes, to clear them and to compare them after the activation. The alternative is to compare four more stored columns through Stored. That needs column names which I would have to confirm, and it says nothing about loading the texts again. Reading the boxes back covers both saving and loading, and the existing column checks still tie the name and the NPI to the stored row.

The six texts have to differ from one another, otherwise a swap stays invisible. All six boxes have to be cleared before FormActivate, because a box that still holds its typed text would match even if nothing were loaded into it. Since the comparison runs in a loop, a failure should also give the edit's objectName. The name and NPI values stay "General Hospital" and "1234567893", so the checks on the stored row still hold as they are.

Suppose the city box were loaded from the address column. Under the present lines neither box is filled, and the test passes. With the new lines the city box shows "12 Main Street" where "Springfield" is expected, and the test fails on that box. Likewise, a phone text of "555-0100" that is dropped on saving comes back as an empty box and fails, whereas today the phone is never typed. One limit remains: if saving and loading swap the same two columns, the boxes still match, and only the name and the NPI are guarded against that by their column checks.

@@ -113,17 +113,27 @@
 TEST(TfrmSettings, DefaultProviderIsStoredAtOnceWithItsFlag) {
   TSettingsScreen s;
   s.Form->FormActivate();
-  s.Form->txtDefault_Name->setText("General Hospital");
-  s.Form->txtDefault_NPI->setText("1234567893");
+  // Six different texts, so that one kept or shown in another's place is seen.
+  const std::vector<std::pair<QLineEdit*, QString>> provider = {
+      {s.Form->txtDefault_Name, "General Hospital"},
+      {s.Form->txtDefault_Address, "12 Main Street"},
+      {s.Form->txtDefault_City, "Springfield"},
+      {s.Form->txtDefault_NPI, "1234567893"},
+      {s.Form->txtDefault_EIN, "12-3456789"},
+      {s.Form->txtDefault_Phone, "555-0100"},
+  };
+  for (const auto& [edit, text] : provider) edit->setText(text);
   s.Form->btnSaveProvider->click();
   EXPECT_EQ(s.Dialogs.Shown.back().text, "Default Provider successfully saved !");
   EXPECT_EQ(s.Stored("DefaultP_Name"), "General Hospital");
   EXPECT_EQ(s.Stored("DefaultP_NPI"), "1234567893");
   EXPECT_EQ(s.Stored("DefaultP_Settings"), "1");
-  // The next activation shows what is stored.
-  s.Form->txtDefault_Name->clear();
-  s.Form->FormActivate();
-  EXPECT_EQ(s.Form->txtDefault_Name->text(), "General Hospital");
+  // The next activation shows what is stored, each text in its own box.
+  for (const auto& box : provider) box.first->clear();
+  s.Form->FormActivate();
+  for (const auto& [edit, text] : provider) {
+    EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
+  }
 }
 
 // The boxes take no more than a backup line holds: the fullest settings
